The F1 details page lists the controls as five run-on lines. Each line packs two or three keys and their actions together in one colour, so "1 2 3 tools" or "R R restart" gives no hint where the key ends and the action begins. A player who opens the page to find one key has to read the lines through.

Please make the keys easy to scan: grouped by purpose, each key standing apart from its action, actions aligned within a group, and the list still fitting the card when text runs wide. Keep the same keys and wording. The cloud-hover hint can sit with the map key.

The key help on this page is an array of five strings, k_keys, and a loop that hands each one to paragraph_z at size 13 in k_light. Each string holds two or three bindings joined by a middle dot. As far as this code is concerned a line is one piece of prose: nothing in the data says which part is the key and which part is the action.

That is the cause of the scanning problem. "1 2 3 tools \xC2\xB7 Enter confirm \xC2\xB7 Esc cancel" is drawn in one colour and one weight, so the reader has to work out the boundaries. "F map marks \xC2\xB7 R R restart \xC2\xB7 O settings" also puts three unrelated things together, a map toggle, a restart and a settings page, apparently because they fitted on one line.

The lines also sit in the right column, which shares the card with the tool column and grows into what remains. The longest of them, "Z district close-up \xC2\xB7 V scenic view \xC2\xB7 Home reset view", probably wraps there in a small window. A wrapped line can separate a key from its action, which makes the list harder to read where space is already short.

The first thing to fix is therefore the data. I want a key and its action to be two fields, and a named group to hold up to four such pairs. The groups I settle on are shift, order, camera and view. They cover the same fourteen bindings as the five strings, with the wording of each key and action unchanged. Map marks move next to the other view keys, and restart and settings join pause and speed.

I considered keeping the strings and colouring the keys by splitting at the middle dot. That does not work on this text, because after the split there is still no rule for where the key stops: "R R restart" has a two-part key and "wheel / PgUp PgDn zoom" has spaces and a slash inside its key. Guessing from spaces would be fragile, while a table states the boundary outright.

I also considered leaving the list in the right column with one binding per row. Fourteen rows above the map key would make that column much taller, and the page has to fit a window as low as 540 pixels. Four groups side by side need only a head and at most four rows in height, so the list goes below the two columns and uses the card's full width. The right column then keeps the map key, followed by the hint about hovering a cloud, which concerns the map more than the keyboard. The six-pixel gap element that separated keys from map key has no purpose any more and goes too.

Alignment needs a key column of one width per group. The kit has qv_hud_text_width_z, which gives the one-line width of a text at the current scale, and its header describes it as meant for rows that choose their arrangement by what fits. I measure the keys in bold and the actions in the regular weight, exactly as they are drawn, and round each width up to a whole pixel so that float rounding cannot leave a cell slightly narrower than its text. The group's head is measured as well, because it can be wider than a group of short rows.

The same widths decide the arrangement. With all four groups in one row, the total is their widths plus three gaps. If that is more than the card leaves for content, the list falls back to two rows of two, where each column takes the wider of the two groups stacked in it. Leftover width is shared equally among the columns, so the groups spread over the card and the second row starts at the same positions as the first.

As an example, take group widths of 118, 90, 153 and 150 pixels and a gap of 16. One row needs 559 pixels. With 700 available it fits, and the remaining 141 pixels give each of the four columns another 35.25. With only 500 available, the columns become 153 and 150, the total is 319, and each of the two columns gets another 90.5. The present lines make no such choice: they pass each sentence to a paragraph and take whatever wrapping results.

For a content example, today's last line is one paragraph in k_light reading "Z district close-up \xC2\xB7 V scenic view \xC2\xB7 Home reset view". In the new list these are three rows under "VIEW KEYS", with "Z", "V" and "Home" in amber bold in a cell as wide as "Home", and the actions starting at one position to the right of that cell. "F" with "map marks" is the fourth row of the group. A group with only three bindings, such as the order keys, stops at the first empty row, so no blank row is measured or drawn.

The available width has to come from the card itself. The page passes 760 to qv_hud_panel_decl and then sets a border of 1.5 times the scale. I give both numbers names, so the card and the width calculation share them. The content width is the scaled page width minus the left and right padding in the filled description and minus the border on both sides. The layout engine adds border widths to the padding unless the border is marked as an overlay, so leaving the border out would overstate the room by three design pixels. I take the padding from the description rather than repeating a number, since the panel defaults belong to the kit.

The calculation comes after qv_hud_panel_decl, since that call fills in the padding. It assumes that the kit scales the 760 by ui_scale, which its header says it does with sizes. The list itself is declared after body(ctx) and before the card closes, so it is a normal child of the card and gets the card's own gap above it. Nothing about the open flag, the pause note or the clock is involved, and the key handling lives elsewhere, so this stays a change of presentation.

The main risk is height. The list used to share the vertical space beside the tools, and now it stands under them. In the one-row arrangement that costs one head and four text rows, offset in part by a much shorter right column. My estimate is that it fits the minimum window of 960 by 540 at the normal text size, but that still has to be checked on screen, along with the width there, because the kit's floor on text size makes text relatively wider at small scales.

A test should build the page in a running shift and check that each of the fourteen keys and its action appears once, as separate texts, and that the actions within one group share a left edge. It should also check that the card's box stays inside the window at the minimum size. For the arrangement, the useful cases are a room just above and just below the one-row total: the first should give a single row of four groups and the second two rows whose columns line up.

@@ -9,9 +9,35 @@
 // Declares the F1 details page and keeps its small open and paused state. Opening notes whether
 // the clock ran and then stops it; closing uses that note to decide whether the clock may run
 // again. While the page is open in a running shift, qv_hud_details lays a full-window scrim and,
-// inside it, a card made of the title row, the clock note and a two-column body. The tool rows are
-// also callable on their own, and the map key is the forecast panel's legend.
+// inside it, a card made of the title row, the clock note, a two-column body (the tools beside the
+// map key) and, across the card's width, the key list. The tool rows are also callable on their
+// own, and the map key is the forecast panel's legend.
 static const UIColor k_light{236, 238, 230, 255}, k_muted{176, 194, 202, 255}, k_amber{240, 200, 112, 255};
+
+// The card's width and border in design pixels. The key list's room is worked out from them.
+static const f32 k_page_width = 760, k_page_border = 1.5f;
+// The text sizes of the key list: its rows and the heads of its groups.
+static const f32 k_key_size = 13, k_key_head_size = 12;
+
+enum { KEY_GROUP_COUNT = 4, KEY_ROW_COUNT = 4 };
+
+// A key, or keys that work together, and what it does.
+struct QvDetailsKey {
+    const char *keys, *action;
+};
+
+// Keys of one purpose under a head. A row without keys ends a group that does not fill its rows.
+struct QvDetailsKeyGroup {
+    const char *head;
+    QvDetailsKey rows[KEY_ROW_COUNT];
+};
+
+static const QvDetailsKeyGroup k_key_groups[KEY_GROUP_COUNT] = {
+    {"SHIFT KEYS", {{"Space", "pause (free)"}, {"+ / -", "speed"}, {"R R", "restart"}, {"O", "settings"}}},
+    {"ORDER KEYS", {{"1 2 3", "tools"}, {"Enter", "confirm"}, {"Esc", "cancel"}}},
+    {"CAMERA KEYS", {{"WASD", "pan"}, {"wheel / PgUp PgDn", "zoom"}, {"Q/E", "turn"}}},
+    {"VIEW KEYS", {{"Z", "district close-up"}, {"V", "scenic view"}, {"Home", "reset view"}, {"F", "map marks"}}},
+};
 
 // The costs and durations here are literal text, while the heading in qv_hud_tool_details takes
 // its cost from qv_tool_cost. A change to a tool's rules needs these sentences edited too.
@@ -128,6 +154,107 @@
     layout_close_element();
 }
 
+// The gap between a key and its action, as the layout takes it (whole pixels).
+static u16 key_gap(const QvHudBuildContext *ctx) { return (u16)(8 * ctx->ui_scale); }
+
+// A text's one-line width rounded up to a whole pixel, so a cell of this width never breaks it.
+static f32 key_text_px(QvHudBuildContext *ctx, const char *text, f32 size, u16 weight)
+{
+    return (f32)(u32)(qv_hud_text_width_z(ctx, text, size, weight) + 1);
+}
+
+// The width a group needs with each row on one line; keys_width receives that of its key column.
+static f32 key_group_width(QvHudBuildContext *ctx, const QvDetailsKeyGroup *group, f32 *keys_width)
+{
+    f32 keys = 0, actions = 0;
+    for (const QvDetailsKey &row : group->rows) {
+        if (!row.keys) break;
+        f32 k = key_text_px(ctx, row.keys, k_key_size, 700);
+        f32 a = key_text_px(ctx, row.action, k_key_size, 0);
+        if (k > keys) keys = k;
+        if (a > actions) actions = a;
+    }
+    *keys_width = keys;
+    f32 rows = keys + (f32)key_gap(ctx) + actions;
+    f32 head = key_text_px(ctx, group->head, k_key_head_size, 700);
+    return rows > head ? rows : head;
+}
+
+// Deals the groups into columns, row by row: each column is as wide as its widest group. Returns
+// the width of all columns with the gaps between them.
+static f32 key_columns(const f32 *group_widths, u32 columns, f32 gap, f32 *column_widths)
+{
+    for (u32 c = 0; c < columns; c++) column_widths[c] = 0;
+    for (u32 i = 0; i < KEY_GROUP_COUNT; i++) {
+        f32 *column = &column_widths[i % columns];
+        if (group_widths[i] > *column) *column = group_widths[i];
+    }
+    f32 total = gap * (f32)(columns - 1);
+    for (u32 c = 0; c < columns; c++) total += column_widths[c];
+    return total;
+}
+
+static void key_group(QvHudBuildContext *ctx, const QvDetailsKeyGroup *group, f32 width, f32 keys_width)
+{
+    UIElementDesc col{};
+    col.width = qv_ui_fixed(width);
+    col.child_gap = (u16)(2 * ctx->ui_scale);
+    col.direction = LAYOUT_TOP_TO_BOTTOM;
+    qv_ui_open(&col);
+    qv_hud_text_z(ctx, group->head, k_key_head_size, &k_muted, 700);
+    for (const QvDetailsKey &k : group->rows) {
+        if (!k.keys) break;
+        UIElementDesc row{};
+        row.child_gap = key_gap(ctx);
+        qv_ui_open(&row);
+        // The fixed cell starts the actions of a group at one place.
+        UIElementDesc cell{};
+        cell.width = qv_ui_fixed(keys_width);
+        qv_ui_open(&cell);
+        qv_hud_text_z(ctx, k.keys, k_key_size, &k_amber, 700);
+        layout_close_element();
+        qv_hud_text_z(ctx, k.action, k_key_size, &k_light, 0);
+        layout_close_element();
+    }
+    layout_close_element();
+}
+
+// The key groups side by side where room (in pixels) holds them all, else in two rows of two.
+static void key_list(QvHudBuildContext *ctx, f32 room)
+{
+    f32 s = ctx->ui_scale;
+    f32 keys_widths[KEY_GROUP_COUNT], group_widths[KEY_GROUP_COUNT], column_widths[KEY_GROUP_COUNT];
+    for (u32 i = 0; i < KEY_GROUP_COUNT; i++)
+        group_widths[i] = key_group_width(ctx, &k_key_groups[i], &keys_widths[i]);
+    u16 gap = (u16)(16 * s);
+    u32 columns = KEY_GROUP_COUNT;
+    f32 used = key_columns(group_widths, columns, gap, column_widths);
+    if (used > room) {
+        columns = KEY_GROUP_COUNT / 2;
+        used = key_columns(group_widths, columns, gap, column_widths);
+    }
+    // What is left over goes to the columns in equal parts, so the groups spread over the card.
+    f32 slack = used < room ? (room - used) / (f32)columns : 0;
+
+    UIElementDesc list{};
+    list.id = qv_hud_id("QvDetailsKeys");
+    list.width = qv_ui_grow();
+    list.child_gap = (u16)(8 * s);
+    list.direction = LAYOUT_TOP_TO_BOTTOM;
+    qv_ui_open(&list);
+    for (u32 first = 0; first < KEY_GROUP_COUNT; first += columns) {
+        UIElementDesc row{};
+        row.width = qv_ui_grow();
+        row.child_gap = gap;
+        qv_ui_open(&row);
+        for (u32 c = 0; c < columns; c++)
+            key_group(ctx, &k_key_groups[first + c], column_widths[c] + slack, keys_widths[first + c]);
+        layout_close_element();
+    }
+    layout_close_element();
+}
+
+// The tools on the left, the map key on the right.
 static void body(QvHudBuildContext *ctx)
 {
     f32 s = ctx->ui_scale;
@@ -153,25 +280,11 @@
     right.child_gap = (u16)(3 * s);
     right.direction = LAYOUT_TOP_TO_BOTTOM;
     qv_ui_open(&right);
-    qv_hud_text_z(ctx, "KEYS", 12, &k_muted, 700);
-    static const char *const k_keys[] = {
-        "Space pause (free) \xC2\xB7 + / - speed",
-        "1 2 3 tools \xC2\xB7 Enter confirm \xC2\xB7 Esc cancel",
-        "F map marks \xC2\xB7 R R restart \xC2\xB7 O settings",
-        "WASD pan \xC2\xB7 wheel / PgUp PgDn zoom \xC2\xB7 Q/E turn",
-        "Z district close-up \xC2\xB7 V scenic view \xC2\xB7 Home reset view",
-    };
-    for (const char *k : k_keys) paragraph_z(ctx, k, 13, &k_light, 0);
-    paragraph_z(ctx, "Hover a cloud to read its water.", 13, &k_muted, 0);
-    UIElementDesc gap{};
-    gap.width = qv_ui_grow();
-    gap.height = qv_ui_fixed(6 * s);
-    qv_ui_open(&gap);
-    layout_close_element();
     qv_hud_text_z(ctx, "MAP KEY \xC2\xB7 marks on the county now", 12, &k_muted, 700);
     // Index 1 gives this legend its own element id; the forecast footer declares its legend with
     // index 0.
     qv_hud_legend(ctx, 1);
+    paragraph_z(ctx, "Hover a cloud to read its water.", 13, &k_muted, 0);
     layout_close_element();
 
     layout_close_element();
@@ -200,15 +313,18 @@
     UIElementDesc d;
     // This call fills in the panel defaults, so the page's own colours, border and gap must be set
     // after it.
-    qv_hud_panel_decl(ctx, &d, qv_hud_id("QvDetails"), 760);
+    qv_hud_panel_decl(ctx, &d, qv_hud_id("QvDetails"), k_page_width);
     d.background = UIColor{15, 32, 47, 255};
     d.border_color = k_amber;
-    d.border_width = qv_ui_border(1.5f * s);
+    d.border_width = qv_ui_border(k_page_border * s);
+    // The width the card leaves its content: the border adds to the padding on both sides.
+    f32 room = k_page_width * s - d.padding.left - d.padding.right - 2 * k_page_border * s;
     d.child_gap = (u16)(8 * s);
     qv_ui_open(&d);
     title_row(ctx);
     clock_note(ctx);
     body(ctx);
+    key_list(ctx, room);
     layout_close_element();
     layout_close_element();
 }
